Parsing the mount table can yield ids and paths that the text does not state. When a bind-mounted folder has been removed, the kernel writes its root as "/srv/data//deleted", and we report that as a folder named "deleted" inside "/srv/data". An id field such as "36x" is accepted as mount 36, and an octal escape above "\377" turns into an unrelated byte. We want the removed folder's own path as the root, a line whose id is not entirely a number skipped, and such an escape left as written. Code that compares folders by mount relies on these values.

The root field goes straight from the line into `unescaped`, and the result becomes `mount.root`. That is right for an ordinary mount, but the kernel appends "//deleted" to the root when the mounted folder has been unlinked while the mount is still in place. Nothing in the parser knows about this suffix, so it becomes part of the path.

The effect is worse than an odd-looking string, because `root` is a `std::filesystem::path` and path comparison treats repeated separators as one. A root of "/srv/data//deleted" therefore compares equal to "/srv/data/deleted", which may be a real and unrelated folder. The backup code in `outside_archive.cc` fills its mounts from `read_mount_table()`, and it probably combines a root with a relative path to decide where a file really lives. A wrong last component would mislead that kind of comparison without any error.

The two other misreadings have the same character: the parser accepts a field and answers something the field does not say. For the id, only the error from `std::from_chars` is checked, and the position where it stopped is discarded into `_`. That function succeeds as soon as it has read some leading digits, so "36x" gives 36. For the escapes, three octal digits are accepted whatever their value, and the sum is then cast to `char`. "\400" adds up to 256, which does not fit in a byte, so the cast gives a NUL byte in the middle of a path. I don't expect the kernel to write either form, but a parser that skips bad ids should not accept half of one.

For the removed folder I considered dropping the mount altogether. I prefer to keep it, because the mount still exists and its id still identifies files on it; a caller looking it up by id would otherwise find nothing. Taking the suffix off gives the folder under the name it had when it was removed, which is the closest true answer that a plain path can hold. The limit is that a new folder created later under the same name has the same root path, and `MountEntry` has no field that could tell the two apart.

The suffix can be recognised safely. The kernel builds these paths from single components, so a double slash does not otherwise occur in them, and a live folder named "deleted" appears as "/srv/data/deleted" with one slash. I match the full "//deleted" at the end of the raw field, before the escapes are read back, so that decoded bytes cannot create a match. If the field consists of the suffix alone, the remaining text would be empty, and I answer "/" because an empty path is not a root.

The id and the escapes need the same rule: the whole text must be a number in the given base, and the number must fit the target type. One small template over `std::from_chars` covers both. With `std::uint8_t` and base 8, the range check rejects everything above "\377" without separate arithmetic, and a digit such as 8 stops the conversion early, so the end check rejects it. For an escape that fails, the loop copies the backslash and moves on one character, as it already does for a backslash without three octal digits after it.

Take the line "36 35 98:0 /srv/data//deleted /mnt rw". Today its root is "/srv/data//deleted"; afterwards it is "/srv/data", while the id 36, the device "98:0" and the mount point "/mnt" stay the same. With "36x" in front, today's result is a mount with id 36, and afterwards the line gives no mount. A mount point "/a\400b" today holds a NUL byte between "a" and "b", and afterwards it keeps the four characters of the escape. "/a\040b" gives "/a b" both before and after.

Tests should pin the removed root next to a live "/srv/data/deleted", so that the two are never confused, and a removed root whose name contains "\040", to show that both steps work together. They should also cover "\377" as the highest accepted escape, "\400" as the first one left alone, and an id with trailing characters between two good lines, where both neighbours must still come through.

@@ -1,6 +1,7 @@
 #include "util/mount_table.h"
 
 #include <charconv>
+#include <optional>
 
 #include "util/read_file.h"
 
@@ -10,17 +11,39 @@
 // Far more than any namespace's mounts take (a thousand mounts take about 150 KB).
 constexpr std::size_t kMostMountTableBytes = 16u << 20;
 
+// What the kernel puts after the root of a mount whose folder was removed while it was mounted. Its paths hold no
+// "//" otherwise, so a folder that is really named "deleted" is not taken for it.
+constexpr std::string_view kRemovedMark = "//deleted";
+
+// The root field without that mark: the folder by the name it had when it was removed.
+std::string_view without_removed_mark(std::string_view root) {
+  if (!root.ends_with(kRemovedMark)) return root;
+  root.remove_suffix(kRemovedMark.size());
+  return root.empty() ? std::string_view("/") : root;
+}
+
+// The number that the whole of `digits` says; none when anything else is in it, or when T cannot hold it.
+template <class T>
+std::optional<T> whole_number(std::string_view digits, int base = 10) {
+  T number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // A field with its "\ooo" escapes (space, tab, new line, backslash) read back.
 std::string unescaped(std::string_view field) {
   std::string text;
   for (std::size_t at = 0; at < field.size(); ++at) {
-    const bool octal = field[at] == '\\' && at + 3 < field.size() &&
-                       field.substr(at + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
-    if (!octal) {
+    // More than "\377" is no byte, so it is no escape either and stays as written.
+    std::optional<std::uint8_t> byte;
+    if (field[at] == '\\' && at + 3 < field.size()) byte = whole_number<std::uint8_t>(field.substr(at + 1, 3), 8);
+    if (!byte) {
       text += field[at];
       continue;
     }
-    text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+    text += static_cast<char>(*byte);
     at += 3;
   }
   return text;
@@ -49,11 +72,12 @@
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": id, parent, device, root, mount point.
     const auto parts = fields(line, 5);
     if (parts.size() < 5) continue;
+    const auto id = whole_number<std::uint64_t>(parts[0]);
+    if (!id) continue;
     MountEntry mount;
-    const auto [_, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), mount.id);
-    if (error != std::errc{}) continue;
+    mount.id = *id;
     mount.device = std::string(parts[2]);
-    mount.root = unescaped(parts[3]);
+    mount.root = unescaped(without_removed_mark(parts[3]));
     mount.mount_point = unescaped(parts[4]);
     mounts.push_back(std::move(mount));
   }
